When the check of the game's opening sound fails, its messages can mislead. A capture with no sound at the start can be reported as "sound before the jingle's time", and a jingle with gaps gives only a count. The failure text should say what was heard and when, so the fault is clear without another run.

The check looks for the first 10 ms window louder than 0.005 within the first 10000 ms and leaves `inicio` at -1 when there is none. Nothing tests for that value afterwards. When `zeroMs` is negative, `zero` is computed as `inicio - 2500`, so -1 is treated as a real time. Take a silent capture of 17000 ms with `zeroMs` at -1: `zero` becomes -2501, the length check only asks for 12499 ms and passes, and then `EXPECT_GE(zero, -100)` fails with "sound before the jingle's time". That is the opposite of what happened. With a known `zeroMs`, the same silence is reported as a jingle starting at the wrong moment.

I want the missing sound stated as soon as the search ends, before `zero` is derived from it. A fatal assertion suits this, because every later measurement depends on an opening that was heard, and the function already uses one for a short capture. Its message gives the capture's length too, so an empty capture can be told from a long silent one. For the 17000 ms example, the new text says there is no sound in the first 10 s of a capture lasting 17000 ms, and the function stops there. A capture that passes today has its first sound near 2.5 s of game time, so the new assertion cannot reject it.

The jingle check has a milder form of the same problem. It counts the one-second windows with an rms below 0.01 and reports the count alone. If the windows starting at 4700 and 5700 ms of game time are silent, the failure shows 2 against 1 and nothing about where they fall. A gap in the middle and a jingle that ends early have different causes, so the message should list each silent window with its rms. I let the loop run over game time, from 2700 to below 11700, and add `zero` only when measuring. The same nine windows are measured, and the times in the message match the 2.5 s and 14 s used in the other texts. The message about early sound also gains the time of the first sound heard.

The thresholds and the tolerance of one silent window stay as they are, so the verdict on an audible capture does not change. Printing the measurements through `AUDIO_MOSTRAR` would not be enough, since it needs a second run with the variable set, and a failure that depends on timing may not come back. One consequence is that a silent capture now stops before later measurements are taken, which loses little because they would all describe silence, placed at a meaningless time when `zeroMs` is negative.

@@ -98,6 +98,9 @@
     double inicio = -1;
     for (double t = 0; t < 10000 && inicio < 0; t += 10)
         if (c.rms(t, t + 10) > 0.005) inicio = t;
+    // Without a first sound there is no opening to place: the checks below would blame the wrong thing.
+    ASSERT_GE(inicio, 0) << "no sound in the first 10 s of the capture, which lasts " << c.duracaoMs()
+                         << " ms";
     bool conhecido = zeroMs >= 0;
     double zero = conhecido ? zeroMs : inicio - 2500;
     ASSERT_GE(c.duracaoMs(), zero + 15000) << "capture too short";
@@ -112,12 +115,19 @@
     if (conhecido) {
         EXPECT_NEAR(inicio, zero + 2500, 150) << "the jingle starts at 2.5 s";
     }
-    EXPECT_GE(zero, -100) << "sound before the jingle's time";
+    EXPECT_GE(zero, -100) << "sound before the jingle's time: first heard " << inicio
+                          << " ms into the capture";
     EXPECT_LT(c.rms(0, zero + 2300), 0.001) << "sound before the jingle";
     int silenciosos = 0;
-    for (double t = zero + 2700; t < zero + 11700; t += 1000)
-        if (c.rms(t, t + 1000) < 0.01) silenciosos++;
-    EXPECT_LE(silenciosos, 1) << "the jingle plays for ten seconds";
+    std::ostringstream quais; // the silent seconds, in game time
+    for (double t = 2700; t < 11700; t += 1000) {
+        double volume = c.rms(zero + t, zero + t + 1000);
+        if (volume < 0.01) {
+            silenciosos++;
+            quais << " [" << t << " to " << t + 1000 << " ms, rms " << volume << "]";
+        }
+    }
+    EXPECT_LE(silenciosos, 1) << "the jingle plays for ten seconds; silent in game time:" << quais.str();
     EXPECT_GT(subida[0], 0.001) << "the music plays once the jingle is over";
     EXPECT_LT(subida[0], subida[1]) << "and rises";
     EXPECT_LT(subida[1], subida[2]) << "until 14 s";
